The port list tests do not report registry failures properly. If the SERIALCOMM key cannot be deleted before or after a test, nothing says so, and the next test may run on leftover values. If a text value cannot be written, the test still carries on and compares a list that could never match. The test for a missing key also accepts any error on opening it, so refused access passes for absence. A registry call that fails in these places should be reported as such, with its error code, and failed preparation should stop the test.

These tests arrange the registry first and then compare what systemPortNames returns with what they arranged. That comparison means something only if the arranging worked. At present it is checked unevenly: the creation of the key is asserted in SetUp, but the result of RegDeleteTreeA is dropped in SetUp, in TearDown and in the missing-key test.

The dropped result matters most in SetUp. RegCreateKeyExA opens a key that already exists and still returns ERROR_SUCCESS, so the assertion there does not notice a failed deletion. The fixture promises a key with exactly the given values, yet a leftover value would stay in it. The test would then fail on a list with an extra port, and the message would point at systemPortNames instead of the deletion.

The second weakness is in setText. It is a void function with an ASSERT_EQ inside, and a fatal assertion in GoogleTest only returns from the function it stands in. The calling test therefore continues after a refused write. The failure is recorded, but its location is the line inside setText, which all the text writes share, and its message does not give the value's name.

The long-value test shows this well. Suppose writing \Device\Serial1 is refused with error 5, ERROR_ACCESS_DENIED. Today setText records a failure, the test goes on, and systemPortNames probably returns just the name of 3000 letters. The comparison then adds a second failure that prints that long string. With the result handed back and asserted by the caller, the test stops at the line that writes \Device\Serial1, and the message says that this value was not written because of error 5.

The third weakness can let a wrong result pass. The missing-key test ends with EXPECT_NE between the status of RegOpenKeyExA and ERROR_SUCCESS. If the open is refused with 5, then 5 differs from 0 and the test passes, although the key may well exist. The test's name says that the key is not created, and the status that shows this is ERROR_FILE_NOT_FOUND, which is 2. Expecting exactly that value makes 5 fail and leaves the genuine case passing. If the open does succeed, the handle should also be closed, since the present code leaves it open in that case.

For the helpers I prefer returning testing::AssertionResult to keeping the assertion inside. ASSERT_NO_FATAL_FAILURE around each setText call would also stop the test, but the primary failure would still carry the helper's line and lack the value's name. With AssertionResult, each test writes ASSERT_TRUE around the call, the reported line is the caller's, and the message can carry both the name and the error code. The same form suits deletion, where each caller can choose between a fatal and a non-fatal check.

Deletion needs one distinction. On a clean prefix the key may not be there at all, and RegDeleteTreeA then returns ERROR_FILE_NOT_FOUND. That is the state the tests want, so it has to count as success together with ERROR_SUCCESS. Any other status means that the key may still be there, and the message gives the key and the code. I could ask RegCreateKeyExA for its disposition instead, but that would only tell SetUp that an old key was found, not why it survived, and it would not help TearDown or the missing-key test.

In SetUp and in the missing-key test the deletion check has to be fatal, because nothing after it is meaningful when it fails. GoogleTest skips the test body after a fatal failure in SetUp but still runs TearDown. In TearDown a non-fatal check is enough, since the deletion is the last step there. If deletion is refused throughout, one test reports it twice, which I accept because both reports are true. The order in TearDown stays as it is, with the key closed before it is deleted.

The data written, the value names and the expected lists do not change, so the tests demand the same of systemPortNames as before, and the missing-key test is stricter only about the error on opening. The DWORD write in the test for a value that is no text already asserts its status directly in the test body, so it can stay as it is. No further test is needed, because the change is in the checks themselves. Provoking a refused registry call on purpose would need altered key permissions, which is more machinery than these helpers justify.

@@ -13,11 +13,25 @@
 
 constexpr const char* kKey = "HARDWARE\\DEVICEMAP\\SERIALCOMM";
 
-void setText(HKEY key, const char* name, DWORD type, const std::string& data)
+// Whether the key is gone: deleted now, or not there to begin with.
+testing::AssertionResult removeKey()
 {
-    ASSERT_EQ(RegSetValueExA(key, name, 0, type, reinterpret_cast<const BYTE*>(data.data()),
-                             static_cast<DWORD>(data.size())),
-              ERROR_SUCCESS);
+    const LSTATUS status = RegDeleteTreeA(HKEY_LOCAL_MACHINE, kKey);
+    if (status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << kKey << " not deleted: error " << status;
+}
+
+// Whether the value is written. For the caller to assert: a fatal failure
+// in here would not end the test.
+testing::AssertionResult setText(HKEY key, const char* name, DWORD type, const std::string& data)
+{
+    const LSTATUS status =
+        RegSetValueExA(key, name, 0, type, reinterpret_cast<const BYTE*>(data.data()),
+                       static_cast<DWORD>(data.size()));
+    if (status == ERROR_SUCCESS)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << " not written: error " << status;
 }
 
 // The key with exactly these values, in this order.
@@ -25,7 +39,8 @@
   protected:
     void SetUp() override
     {
-        RegDeleteTreeA(HKEY_LOCAL_MACHINE, kKey);
+        // Creating opens a key that is still there, with its old values.
+        ASSERT_TRUE(removeKey());
         // HARDWARE is rebuilt at every start: its keys can only be volatile.
         ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, nullptr, REG_OPTION_VOLATILE,
                                   KEY_ALL_ACCESS, nullptr, &m_key, nullptr),
@@ -34,7 +49,7 @@
     void TearDown() override
     {
         RegCloseKey(m_key);
-        RegDeleteTreeA(HKEY_LOCAL_MACHINE, kKey);
+        EXPECT_TRUE(removeKey());
     }
     HKEY m_key = nullptr;
 };
@@ -43,38 +58,43 @@
 {
     // Names in the same order by insertion and by name, as registries differ
     // in which one they enumerate by.
-    setText(m_key, "\\Device\\Serial0", REG_SZ, std::string("COM1", 5));
-    setText(m_key, "\\Device\\Serial1", REG_SZ, std::string("COM3", 5));
-    setText(m_key, "\\Device\\Serial2", REG_EXPAND_SZ, std::string("%PORT%\0junk", 12));
-    setText(m_key, "\\Device\\Serial3", REG_SZ, std::string());
+    ASSERT_TRUE(setText(m_key, "\\Device\\Serial0", REG_SZ, std::string("COM1", 5)));
+    ASSERT_TRUE(setText(m_key, "\\Device\\Serial1", REG_SZ, std::string("COM3", 5)));
+    ASSERT_TRUE(setText(m_key, "\\Device\\Serial2", REG_EXPAND_SZ,
+                        std::string("%PORT%\0junk", 12)));
+    ASSERT_TRUE(setText(m_key, "\\Device\\Serial3", REG_SZ, std::string()));
     EXPECT_EQ(systemPortNames(), (std::vector<std::string>{"COM1", "COM3", "%PORT%", ""}));
 }
 
 TEST_F(SerialCommKey, LongValuesAreReadWholeAndTheListGoesOn)
 {
     const std::string longName(3000, 'P');
-    setText(m_key, "\\Device\\Serial0", REG_SZ, longName + '\0');
-    setText(m_key, "\\Device\\Serial1", REG_SZ, std::string("COM3", 5));
+    ASSERT_TRUE(setText(m_key, "\\Device\\Serial0", REG_SZ, longName + '\0'));
+    ASSERT_TRUE(setText(m_key, "\\Device\\Serial1", REG_SZ, std::string("COM3", 5)));
     EXPECT_EQ(systemPortNames(), (std::vector<std::string>{longName, "COM3"}));
 }
 
 TEST_F(SerialCommKey, AValueThatIsNoTextEndsTheList)
 {
-    setText(m_key, "\\Device\\Serial0", REG_SZ, std::string("COM1", 5));
+    ASSERT_TRUE(setText(m_key, "\\Device\\Serial0", REG_SZ, std::string("COM1", 5)));
     const DWORD number = 7;
     ASSERT_EQ(RegSetValueExA(m_key, "\\Device\\Serial1", 0, REG_DWORD,
                              reinterpret_cast<const BYTE*>(&number), sizeof number),
               ERROR_SUCCESS);
-    setText(m_key, "\\Device\\Serial2", REG_SZ, std::string("COM9", 5));
+    ASSERT_TRUE(setText(m_key, "\\Device\\Serial2", REG_SZ, std::string("COM9", 5)));
     EXPECT_EQ(systemPortNames(), std::vector<std::string>{"COM1"});
 }
 
 TEST(SerialCommMissing, MissingKeyGivesAnEmptyListAndIsNotCreated)
 {
-    RegDeleteTreeA(HKEY_LOCAL_MACHINE, kKey);
+    ASSERT_TRUE(removeKey());
     EXPECT_TRUE(systemPortNames().empty());
     HKEY key = nullptr;
-    EXPECT_NE(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, KEY_READ, &key), ERROR_SUCCESS);
+    const LSTATUS status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, KEY_READ, &key);
+    if (status == ERROR_SUCCESS)
+        RegCloseKey(key);
+    // Not just any error: a refused key would be there all the same.
+    EXPECT_EQ(status, ERROR_FILE_NOT_FOUND);
 }
 
 } // namespace
